The game frame benchmark reports tick and draw times only as per-frame means, each from its best round. The canvas tick runs in every second frame, so a mean spreads its cost over frames that never pay it, and a single slow frame does not show at all.

Besides today's table, report how the single frames of all rounds spread: median, 95th percentile, worst, and how many exceed the budget of 60 frames a second. Show frames with and without a tick separately and together, and name the slowest frame. BENCH_FRAMES=file.csv should keep each timed frame's times.

The timing loop takes a time before the canvas tick, one after it and one after `glFinish`, and adds the differences to two sums, `tick` and `draw`. The individual values are gone as soon as they are added. What reaches the printed row is `bestTick`, `bestDraw` and their combination `frame`, so the benchmark answers what a frame costs on average in a good round. It cannot say what any particular frame cost.

That matters because the frames are deliberately unequal. The loop calls `canvas->tick()` only when `f % 2 == 0`, with the comment that there are two frames a tick, as at 60 frames a second. Half the frames therefore carry a whole tick and the other half carry none. Dividing the summed tick time by the number of all frames gives a figure that describes neither kind.

Take a tick that always costs 8 ms and a draw that always costs 12 ms, over 5 rounds of 60 frames. The present row gives 4.00 for the tick, 12.00 for the draw and 16.00 for the frame. That looks as if it fits into the 16.67 ms that 60 frames a second allow. In truth every second frame takes 20 ms and misses that limit, and nothing in the output says so.

With the single frames kept, the same input gives a row of 150 frames with a tick, whose median, 95th percentile and worst are all 20.00, with 150 over budget. The row without a tick also holds 150 frames, all at 12.00, with none over. The combined row holds 300 frames with a median of 12.00, a 95th percentile of 20.00 and again 150 over. The problem is then plain from the first row.

The second blind spot is the isolated spike. Suppose one draw in the third round takes 40 ms instead of 12. It raises that round's draw mean by 28 / 60, about 0.47 ms, and a best-of-rounds figure simply takes another round. Choosing the best round is right for comparing against the GL floor, because it filters out noise from the machine. It is wrong for finding stutter, so that figure needs a companion and not a replacement.

I therefore leave the existing table as it is and print a second one after it. Anyone who compares today's columns between two builds keeps the same numbers with the same meaning. Changing the tick column to a mean per tick would be the smaller change, but it would silently alter a figure people may have written down, and it would still hide spikes.

Each timed frame becomes a small record with its round, its frame number, whether the tick ran, and the two times in milliseconds. The loop now reads the end time into `t2` and uses it both for the sum and for the record, so the means and the single frames come from the same clock readings. The record is appended after `t2` is taken, which keeps that work outside both measured intervals.

The vector reserves room for all rounds before the loop starts. Without that, a growing vector would copy itself between frames. This would not fall inside a measured interval, but it could still disturb the caches just before the next frame. The reservation multiplies as `std::size_t`, so large arguments do not overflow an `int`.

For the percentiles I use the nearest rank on the sorted times, so each printed value is the time of a frame that really happened. For 150 frames the median is the 75th value and the 95th percentile is the 143rd. Interpolating between neighbours would add nothing here, since the two kinds of frame can form two separate clusters and an interpolated value could lie where no frame ever was. That is also why the two kinds get their own rows.

A frame counts as over budget when it takes strictly more than `1000.0 / 60` milliseconds, which `std::upper_bound` on the sorted times gives directly. I keep the budget as a named constant beside the others. The time compared is tick plus draw. The platform event is held while the loop runs, so the layer's own tick should not enter the draw a second time.

The edge case is a run with one frame per round. That frame has index 0 and always ticks, so the row without a tick has no times to sort. It prints a count of 0 and dashes instead of reading from an empty vector. The other two rows hold at least one frame, because both loops run at least once. With a single value the nearest rank is 1 for both percentiles, so median, 95th percentile and worst all show that one time.

The slowest frame is named with its round and frame number, both counted from 1, and with its tick and draw parts. The position helps because the first frame of a round is special: `renewMessage` has just run, and in later rounds the GL floor has drawn in the same context before it. If the slowest frame is always frame 1, the cause is probably that setup and not the steady state. On a tie the earliest frame is named, since the comparison is strict.

A table cannot show a pattern over time, such as a slow frame every 20 frames, so the raw values can be kept too. The file already uses the environment variable `BENCH_SHOT` for an optional output, and `BENCH_FRAMES` follows it, leaving the two positional arguments alone. The file holds one line per frame with a header line. If it cannot be written, the tables are already printed, the session still ends in order, and the program says so on standard error and returns 1, so a script does not go on with a file that is missing or cut short.

Timings differ from machine to machine, so a check should pin the arithmetic and the shape and no absolute times. The two partial counts must add up to the combined one, which is frames times rounds. With an odd number of frames per round, say 5 rounds of 3, the tick row must hold 10 and the other row 5. The worst of the combined row must equal the larger of the two partial worsts, and the CSV must hold as many data lines as the combined count. A run without `BENCH_FRAMES` must write no such file and return 0.

@@ -9,8 +9,14 @@
 // screen rectangles, with one draw call: the game's whole frame is
 // compared against it.
 //
+// The first table holds means per frame, each from its best round. The
+// second one shows how the single frames of all rounds spread, those with a
+// canvas tick apart from those without, against the time a frame may take
+// at 60 frames a second; the slowest frame is named below it.
+//
 //   bench_game_frame [frames per round] [rounds]
-//   (BENCH_SHOT=file.png keeps the last frame as a picture)
+//   (BENCH_SHOT=file.png keeps the last frame as a picture,
+//   BENCH_FRAMES=file.csv the times of each timed frame)
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -55,6 +61,8 @@
 // A platform event without an answer: the layer's tick stands still while
 // frames draw.
 constexpr int kHoldTick = 4;
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -119,6 +127,68 @@
   return rgba;
 }
 
+// One timed frame: its place in the run, counted from 1, and its two parts
+// in milliseconds.
+struct FrameSample {
+  int round, frame;
+  bool ticked;  // the canvas tick ran in it
+  double tickMs, drawMs;
+  double total() const { return tickMs + drawMs; }
+};
+
+// The smallest of the sorted times that `percent` (1 to 100) in a hundred of
+// them do not exceed: the nearest rank. There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the single-frame table; dashes when no frame is of the kind.
+void printSpread(const char* kind, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("| %s | 0 | - | - | - | - |\n", kind);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  std::printf("| %s | %zu | %.2f | %.2f | %.2f | %d |\n", kind, times.size(), percentile(times, 50),
+              percentile(times, 95), times.back(), static_cast<int>(over));
+}
+
+// The single-frame table and the slowest frame (the first of equals). There
+// must be at least one sample.
+void printFrames(const std::vector<FrameSample>& samples) {
+  std::vector<double> ticked, unticked, all;
+  const FrameSample* slowest = &samples.front();
+  for (const FrameSample& sample : samples) {
+    (sample.ticked ? ticked : unticked).push_back(sample.total());
+    all.push_back(sample.total());
+    if (sample.total() > slowest->total()) slowest = &sample;
+  }
+  std::printf("\nsingle frames of all rounds, tick and draw together, budget %.2f ms\n", kFrameBudgetMs);
+  std::printf("| frames | count | median ms | 95%% ms | worst ms | over budget |\n"
+              "|---|---|---|---|---|---|\n");
+  printSpread("with a tick", ticked);
+  printSpread("without a tick", unticked);
+  printSpread("all", all);
+  std::printf("slowest: round %d, frame %d, tick %.2f ms, draw %.2f ms\n", slowest->round, slowest->frame,
+              slowest->tickMs, slowest->drawMs);
+}
+
+// Writes the samples as comma-separated lines under a header line; false
+// when the file cannot be written whole.
+bool writeFrames(const char* path, const std::vector<FrameSample>& samples) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "round,frame,ticked,tick_ms,draw_ms\n");
+  for (const FrameSample& sample : samples) {
+    std::fprintf(file, "%d,%d,%d,%.4f,%.4f\n", sample.round, sample.frame, sample.ticked ? 1 : 0,
+                 sample.tickMs, sample.drawMs);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,18 +251,24 @@
   eventCode = kHoldTick;
   double bestTick = 1e9, bestDraw = 1e9, bestFloor = 1e9;
   uint32_t calls = 0;
+  // Room for every frame, so that nothing is moved between timed frames.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(rounds) * static_cast<std::size_t>(frames));
   for (int r = 0; r < rounds; ++r) {
     renewMessage(game);
     Clock::duration tick{}, draw{};
     for (int f = 0; f < frames; ++f) {
+      // Two frames a tick, as at 60 frames a second.
+      const bool ticked = f % 2 == 0;
       const auto t0 = Clock::now();
-      // Two frames a tick, as at 60 frames a second.
-      if (f % 2 == 0) canvas->tick();
+      if (ticked) canvas->tick();
       const auto t1 = Clock::now();
       e2d::CCDirectorCaller::shared()->runOnce(0.05);
       glFinish();
-      draw += Clock::now() - t1;
+      const auto t2 = Clock::now();
+      draw += t2 - t1;
       tick += t1 - t0;
+      samples.push_back({r + 1, f + 1, ticked, ms(t1 - t0), ms(t2 - t1)});
     }
     // The director zeroes its count within the frame: the draw calls are
     // counted on one more visit of the same tree, outside the timing, and
@@ -224,7 +300,13 @@
               "|---|---|---|---|---|---|---|\n");
   std::printf("| %.2f | %.2f | %.2f | %u | %zu | %.2f | %.2f |\n", bestTick, bestDraw, frame, calls,
               images.size(), bestFloor, frame / bestFloor);
+  printFrames(samples);
+  bool kept = true;
+  if (const char* path = std::getenv("BENCH_FRAMES")) {
+    kept = writeFrames(path, samples);
+    if (!kept) std::fprintf(stderr, "bench_game_frame: cannot write the frame times to %s\n", path);
+  }
   session.finish();
   host::resetPaths();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
